The tests for the fixed day, which lets a run be played on a chosen date, are thin. One test fixes a day, clears it by hand and then expects the clock to differ from 4 July 2031, which fails on that date even when Date is right. `Date::FixedToday()` is not checked there, the today test accepts a day left fixed by another test, and the first and last readable years have no accepted example. Please cover these cases, including fixing a day while another is fixed, and have tests put the earlier fixed day back reliably.

The fixed day is state of the whole process: `Date::SetToday` sets it, `Date::FixedToday` reports it, and `Date::Today` returns it instead of the device's day while it is set. The command line's `--today` relies on this, so it is how somebody plays a run on a chosen date. The tests touch it in `AFixedDayStandsForTodayUntilItIsLifted`, and that test leaves several parts of the contract open.

The first weakness is the cleanup. The test calls `Date::SetToday(std::nullopt)` near its end, and its comment says that later tests would otherwise still get the fixed day. That call clears the state, but it does not restore whatever was there before. If an exception escaped from `ShortText` in the line above, the call would not run at all, and 2031-07-04 would stay fixed for the tests that follow. The locale test already uses a scoped object for `LC_ALL`, so the fixed day deserves the same treatment.

The second weakness is the last check, `EXPECT_NE(Date::Today(), (Date{2031, 7, 4}))`. It treats 2031-07-04 as a day that the clock does not give. On that date the device's clock does give it, so a correct `Today()` returns `{2031, 7, 4}` and the check fails. On any other date the check passes, but it says little: `Today()` could return some other wrong day after the lift and the test would still be green.

`TodayIsARealCalendarDay` has the matching gap. It takes `Date::Today()` and checks ranges such as a year of at least 2024 and a month from 1 to 12. Suppose an earlier test leaves 2031-07-04 fixed. Then `today.year` is 2031 and `today.month` is 7, so these checks pass although the clock is never consulted. With the new lines the test first lifts any fixed day for its own scope and then requires that `Today()` agrees with the C library's local day. The range checks stay as they are.

For the cleanup I add `ScopedToday`, which remembers `Date::FixedToday()` when it is constructed, calls `SetToday` with its argument, and restores the remembered value in its destructor. It takes a `std::optional<Date>`, so one class serves both uses: fixing a day, and lifting one with `std::nullopt`. A gtest fixture with a `TearDown` would also clean up, but it could not express a day fixed inside another scope, and the tests here are plain `TEST` cases. A destructor that always passed `nullopt` would be shorter, but it would repeat the present fault of clearing instead of restoring.

For the clock I add `ClockDay`, which builds a `Date` from `std::time` and `std::localtime`. The adjustments matter, because `tm_year` counts from 1900 and `tm_mon` counts from 0, while `Date` holds the full year and a month from 1 to 12. This needs `<ctime>`. The helper makes no use of `Date::Today`, so the comparison is not circular, although the program probably reads the same system clock underneath.

Midnight is the edge case in that comparison. If I read the clock once and then called `Today()`, the day could change between the two calls and a correct program would fail. `TodayFollowsTheClock` therefore reads the clock before and after `Today()` and accepts a match with either reading. If the day turns from 2025-03-31 to 2025-04-01 during the calls, `Today()` returns one of those two days, and both are accepted. A stale fixed day such as 2021-07-04 matches neither.

In the fixed-day test I move the day from 2031-07-04 to 2021-07-04. `TodayIsARealCalendarDay` already demands a year of at least 2024, so a clock that the tests accept cannot give a day in 2021, and the inequality after the lift no longer depends on when the tests run. The expected classic text changes from "07/04/31" to "07/04/21" for the same reason. The test also checks that `FixedToday()` holds the day while it is fixed and is empty after the lift, and that `Today()` follows the clock again.

The explicit `Date::SetToday(std::nullopt)` stays in that test, because lifting the day is the behaviour under test and not merely cleanup. `ScopedToday` still surrounds it, so the state from before the test comes back however the test ends. That also makes the present comment about later tests unnecessary, since the guard now has that job.

Fixing a second day while one is already set deserves its own test. I use 2023-12-31 in the outer scope and 2024-01-01 in the inner one, since day, month and year all change between them. The classic texts are "12/31/23" and then "01/01/24", and after the inner scope both `FixedToday()` and `Today()` must give 2023-12-31 again. An implementation that kept the first day, or a guard that merely cleared the state, would fail there.

The short text matters because the daily reward compares it. The locale test checks `day.ShortText()` under an unknown `LC_ALL` for a `Date` built directly, which is not quite how a run on a chosen date gets its text. I therefore fix the same day there and expect `Date::Today().ShortText()` to be "12/23/24" as well. Both guards in that test are local objects, so the fixed day and the environment are each restored when it ends.

A chosen date probably reaches `SetToday` by way of `Date::Parse`, whose contract covers the years 1900 to 9999. The table refuses "1899-12-31" but accepts neither end of that range explicitly, so a lower limit set one year too late would go unnoticed. I add 1900-01-01 and 9999-12-31 as accepted days and "10000-01-01" as refused, since its year has five digits and does not fit the YYYY-MM-DD form. The comment above the table mentions just a lower limit today, so it has to describe both ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,34 @@
     // leaving an empty value.
     std::optional<std::string> before;
 };
+
+// Fixes the day Today() gives for one scope, or lifts a fixed day when given nullopt, and puts the
+// earlier state back.
+class ScopedToday {
+  public:
+    explicit ScopedToday(std::optional<Date> day) : before(Date::FixedToday()) {
+        Date::SetToday(day);
+    }
+    ~ScopedToday() { Date::SetToday(before); }
+
+  private:
+    // Empty when no day was fixed; the destructor then goes back to the clock.
+    const std::optional<Date> before;
+};
+
+// The local day as the C library gives it, found without Date::Today().
+Date ClockDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// The clock is read before and after Today(), since midnight may pass between two readings.
+bool TodayFollowsTheClock() {
+    const Date before = ClockDay();
+    const Date today = Date::Today();
+    return today == before || today == ClockDay();
+}
 }  // namespace
 
 TEST(Date, TheClassicShortDateIsMonthDayAndTwoDigitYear) {
@@ -56,9 +85,15 @@
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
     const Date day{2024, 12, 23};
     EXPECT_EQ(day.ShortText(), "12/23/24");
+    // A run played on a chosen date must give the reward the same text as the day itself.
+    ScopedToday fixed(day);
+    EXPECT_EQ(Date::Today().ShortText(), "12/23/24");
 }
 
 TEST(Date, TodayIsARealCalendarDay) {
+    // A day left fixed elsewhere could pass the range checks without the clock being read.
+    ScopedToday unfixed(std::nullopt);
+    EXPECT_TRUE(TodayFollowsTheClock());
     Date today = Date::Today();
     EXPECT_GE(today.year, 2024);
     EXPECT_GE(today.month, 1);
@@ -69,7 +104,8 @@
 }
 
 // 2000 divides by 400 and has a February 29th; 1900 divides by 100 only and has none. 1899-12-31
-// is a real day yet refused, so the year has a lower limit.
+// is a real day yet refused, since the years start at 1900. They end at 9999, the last year that
+// fits the four digits.
 TEST(Date, OnlyRealCalendarDaysWrittenYearMonthDayAreRead) {
     const struct {
         const char* text;
@@ -86,6 +122,9 @@
         {"2025-00-10", std::nullopt},
         {"2025-01-00", std::nullopt},
         {"1899-12-31", std::nullopt},
+        {"1900-01-01", Date{1900, 1, 1}},
+        {"9999-12-31", Date{9999, 12, 31}},
+        {"10000-01-01", std::nullopt},
         {"2025-1-5", std::nullopt},
         {"25-12-2025", std::nullopt},
         {"2025/12/24", std::nullopt},
@@ -97,10 +136,29 @@
 }
 
 TEST(Date, AFixedDayStandsForTodayUntilItIsLifted) {
-    Date::SetToday(Date{2031, 7, 4});
-    EXPECT_EQ(Date::Today(), (Date{2031, 7, 4}));
-    EXPECT_EQ(Date::Today().ShortText(std::locale::classic()), "07/04/31");
-    // Without this, tests that run later in the same process would still get the fixed day.
+    // The day lies in the past, so the clock cannot give it by chance once it is lifted.
+    const Date day{2021, 7, 4};
+    ScopedToday fixed(day);
+    EXPECT_EQ(Date::FixedToday(), day);
+    EXPECT_EQ(Date::Today(), day);
+    EXPECT_EQ(Date::Today().ShortText(std::locale::classic()), "07/04/21");
     Date::SetToday(std::nullopt);
-    EXPECT_NE(Date::Today(), (Date{2031, 7, 4}));
+    EXPECT_FALSE(Date::FixedToday().has_value());
+    EXPECT_NE(Date::Today(), day);
+    EXPECT_TRUE(TodayFollowsTheClock());
 }
+
+// The later day counts while it is fixed, and the earlier one comes back when its scope ends.
+TEST(Date, AFixedDayCanStandInForAnotherForAWhile) {
+    const Date eve{2023, 12, 31};
+    const Date newYear{2024, 1, 1};
+    ScopedToday outer(eve);
+    EXPECT_EQ(Date::Today().ShortText(std::locale::classic()), "12/31/23");
+    {
+        ScopedToday inner(newYear);
+        EXPECT_EQ(Date::FixedToday(), newYear);
+        EXPECT_EQ(Date::Today().ShortText(std::locale::classic()), "01/01/24");
+    }
+    EXPECT_EQ(Date::FixedToday(), eve);
+    EXPECT_EQ(Date::Today(), eve);
+}
